The Decimal tests check reading text and writing text separately, but none of them passes text written by Formata back to Converte. Exported amounts are only trustworthy if they can be read again unchanged. Please cover that round trip with dot and comma for the existing conversion cases, and with a comma for scaled integers at scales zero to four, including very large amounts of either sign.

The parameterised test converts the text of a case with Converte and compares Formata(2) and Formata(4) with expected strings, using the default dot. The output is never given back to Converte, so nothing states that the two functions agree on one notation. The scaled-integer checks have the same gap: DeEscalado(123454, 5) is formatted as "1.2345" and the check ends there. Decimal exists to carry amounts to an export file without passing through binary floating point, so whether a written amount can be read back is part of its job.

I add a second TEST_P on DecimalConverte instead of a separate list of texts. The fixture already supplies the awkward inputs through GetParam, and any case added to it later gets the round trip too. Putting the new checks inside the existing test would also work, but a failure there would no longer tell a wrong expected string from a broken round trip.

The number of decimals decides what can be promised. Decimal stores four, so Formata(4) loses nothing and the value read back must equal valor. Formata(2) may round, so equality with valor would be a wrong expectation. What must hold is that reading the rounded text and formatting it again with two decimals gives the same text. Take "0.00049999", which is stored as 0.0005. Today it is compared only with its expected strings. The new test also reads "0.0005" and "0,0005" and expects the stored value each time, while "0.00" and "0,00" must come out unchanged after another pass. For "2.675" the full text with a comma is "2,6750", and the rounded "2,68" stays "2,68".

Scaled integers need their own test because they enter through DeEscalado rather than through text. For scales from 0 to Decimal::Casas, formatting with as many decimals as the scale is exact, so equality is the right check there. Scale 5 stays out, since its fifth decimal is rounded away. I use a comma, which also covers scale 0, where there are no decimals to separate. The values include zero, one unit of each sign and 9223372036854775807 with both signs. I leave out the most negative 64-bit integer: its magnitude does not fit the signed type, and whether DeEscalado handles it would still have to be checked.

A round trip alone could hide two errors that cancel each other, for instance if both directions misplaced the separator in the same way. I therefore pin two literal texts at scale 4: -1 must give "-0,0001", and 9223372036854775807 must give "922337203685477,5807". The failure output shows the text involved, because a Decimal probably prints only as raw bytes. Only tests change, and the existing expectations stay as they are.

@@ -32,6 +32,20 @@
     const Decimal valor = Decimal::Converte(QString::fromUtf8(caso.texto));
     EXPECT_EQ(valor.Formata(2).toStdString(), caso.comDuasCasas) << caso.texto;
     EXPECT_EQ(valor.Formata(4).toStdString(), caso.comQuatroCasas) << caso.texto;
+}
+
+// Four decimals hold the whole stored value, so that text reads back as the same value with either
+// separator. Two decimals may round, but reading and formatting the rounded text changes nothing.
+TEST_P(DecimalConverte, ReadsBackWhatFormataWrites) {
+    const CasoConversao& caso = GetParam();
+    const Decimal valor = Decimal::Converte(QString::fromUtf8(caso.texto));
+    for (const char separador : {'.', ','}) {
+        const QString completo = valor.Formata(4, QLatin1Char(separador));
+        EXPECT_EQ(Decimal::Converte(completo), valor) << completo.toStdString();
+        const QString arredondado = valor.Formata(2, QLatin1Char(separador));
+        EXPECT_EQ(Decimal::Converte(arredondado).Formata(2, QLatin1Char(separador)), arredondado)
+            << caso.texto;
+    }
 }
 
 // Rounding applies to the stored value: "0.00049999" is stored as 0.0005, and two decimals of that
@@ -107,6 +121,24 @@
     EXPECT_EQ(Decimal::DeEscalado(123454, 5).Formata(4), QStringLiteral("1.2345"));
 }
 
+// Up to four decimals a scaled integer is stored exactly, so its text at the same scale reads back
+// as the same value.
+TEST(Decimal, ReadsBackScaledIntegersThatFormataWrites) {
+    const std::int64_t escalados[] = {0, 1, -1, 123456, -123456,
+                                      9223372036854775807, -9223372036854775807};
+    for (const std::int64_t escalado : escalados) {
+        for (int casas = 0; casas <= Decimal::Casas; ++casas) {
+            const Decimal valor = Decimal::DeEscalado(escalado, casas);
+            const QString texto = valor.Formata(casas, QLatin1Char(','));
+            EXPECT_EQ(Decimal::Converte(texto), valor) << texto.toStdString();
+        }
+    }
+    // the texts themselves, so that two errors cannot cancel each other
+    EXPECT_EQ(Decimal::DeEscalado(-1, 4).Formata(4, QLatin1Char(',')), QStringLiteral("-0,0001"));
+    EXPECT_EQ(Decimal::DeEscalado(9223372036854775807, 4).Formata(4, QLatin1Char(',')),
+              QStringLiteral("922337203685477,5807"));
+}
+
 TEST(Decimal, AddsSubtractsAndComparesExactly) {
     // ten times 0.1 is exactly 1, unlike in binary floating point
     Decimal soma;
